The side reads over the store's change queue repeat themselves. Deliveries, both lot reads and promotions each write their own join condition with the queued products. The two lot reads also repeat the table choice, the early return and the quantity filter, and the rule that classifies a product's lots is written out twice. A correction to one copy can miss the others, and then the product and stock sends would disagree about the same product. Have these shared parts stated once, with the statements sent, the results and the public functions unchanged.

The side reads all have the same shape. Each one selects from an ERP table, joins it with the distinct products queued for the store, and streams the rows through PercorrerFila. Today Fila supplies only the derived table aliased F. Every caller therefore writes the word Join before it and " On F.PROCOD = ..." after it. EntregasDaFila, ResumoDosLotesDaFila, LotesDaFila and PromocoesDaFila each carry that pair, and the only real difference is the product column they match: P.CPRO, L.PROCOD or P.CJ_PROCOD.

The lot reads repeat more than the join. ResumoDosLotesDaFila and LotesDaFila both ask TabelaDeLotes for the table, both return an empty map when it gives null, and both build "From <table> L Join ... Where L.QTDE > 0". They differ only in the select list, which is three columns in one and L.* in the other, and in what they do with each row. The filter on QTDE decides which lots count, so it should not live in two strings that can drift apart.

The third repetition is the classification. ControleDosLotes over loaded lots tests for an empty list, then for a single lot named N, and otherwise gives clVariavel. The overload over TResumoLotes tests the same things through Quantos and PrimeiroN. The comments in both places say it is the same rule, which tells me that nothing but the comments keeps them together.

This matters because the two lot reads serve different operations. The product send takes the summary from ResumoDosLotesDaFila and classifies it, while the stock send reads the full lots with LotesDaFila. If somebody changes the quantity filter or the meaning of a fixed lot in one version only, the two sends can describe the same product differently, and nothing in the compiler would point that out.

For the join, I turn Fila into JuntarFila, which takes the product column and returns the whole clause, from Join up to the column it matches. The comment about Distinct, deletions and the binding of :AN_AK_ID stays with it, because those facts belong to the derived table. Each caller now states only its own column. The alias F and its PROCOD column no longer appear in any caller, so they become a detail of one function.

I consider going further and letting one helper build the entire statement for all four reads, but the delivery query has its own join between ESTRES and ESTPRO, a Where condition and an Order by. A helper with parameters for all of that would be harder to read than the SQL it replaces. The join clause is the part they truly share, so that is where I stop for deliveries and promotions.

The lot reads do justify a helper of their own. LerLotes takes the origin, the select list and the row handler, chooses the table, returns at once when there is none, and otherwise calls PercorrerFila with the filter on QTDE. It sits in an unnamed namespace because only these two functions need it. ResumoDosLotesDaFila still asks for L.PROCOD, L.LOTE and L.QTDE alone. That restriction must survive, since the summary is meant to work on a lot table that lacks the other columns, and merging both reads into one L.* query would throw it away.

With both early returns inside LerLotes, each public function creates its map, lets the helper fill it and returns it. For an origin without a table, the helper returns before any statement is built, so the map comes back empty and no query runs, exactly as now. The two sentinels pdv and motivo stay as local variables of LotesDaFila, outside the handler, because they must keep their value from one row to the next.

The statement text has to come out identical, spaces included. With pFila.Tabela equal to CADPRO and origin 2, the present summary read produces "Select L.PROCOD, L.LOTE, L.QTDE From VW_PROLOTE_FILIAL L Join (Select Distinct ...) F On F.PROCOD = L.PROCOD Where L.QTDE > 0". The new lines assemble the same characters from different pieces: LerLotes writes up to " L ", JuntarFila writes from "Join " to "L.PROCOD", and LerLotes adds " Where L.QTDE > 0". In the delivery query, the space that used to precede Join now ends the literal "R.comnum = P.cnum ", and the one before Where opens the next literal.

For the classification, I let the overload over loaded lots fill a TResumoLotes and hand it to the other overload. It sets Quantos from the vector's size and PrimeiroN from the name of the first lot, guarded by a test that the vector is not empty. Soma stays at 0, because the rule does not look at it. The opposite direction, building lots from a summary, makes no sense, since the summary holds less than the lots do.

Two inputs show that the outcome holds. One lot named "n" passes the size test and SameTextAscii today and gives clFixo; with the new lines Quantos is 1 and PrimeiroN is true, which also gives clFixo. Two lots named N and A1 fail the size test today and give clVariavel; with the new lines Quantos is 2 and PrimeiroN is true, so the test for exactly one lot fails and the answer is again clVariavel. An empty vector gives Quantos 0 and clNenhum.

There is one small difference in evaluation: the first lot's name is now read even when there are several lots, whereas today the size test short-circuits that. LotesDaFila creates every lot with make_unique before storing it, so the pointer it puts first is always valid. The extra comparison is negligible, and I prefer PrimeiroN to mean what its name says over adding a size condition to it.

The row handlers themselves do not change. The summary still counts, remembers whether the first row is N and adds the quantities, and the full read still sets the same fields and skips an absent H7_QLOCALPDV or MOTIVO_BLOQUEIO. Only their indentation moves, because the call that encloses them is shorter. Two comments need mending as well: the opening description names Fila, and the note above the summary overload should say that the other overload now defers to it.

A test should pin the statements for each of the four reads, comparing the text as a whole, because a lost space between two literals compiles without complaint. It should also check that origin 0 gives empty maps from both lot reads without running a statement. For the classification, I would run no lots, one lot N, one lot A1 and two lots starting with N through both overloads and expect equal answers. The signatures the sends use stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Reads the ERP product data of the store's change queue. Every side query joins the distinct
- * queued product codes (Fila) and streams its rows through PercorrerFila, gathering deliveries,
+ * queued product codes (JuntarFila) and streams its rows with PercorrerFila, gathering deliveries,
  * lots and promotions into maps keyed by product code. ColunasDoProduto and OrigemDoProduto supply
  * the select list and joins of the main product query, LerParametrosProduto and ResolverOrigemLote
  * settle which lot table applies, and TPartesDaLeitura shares manufacturer, group and subgroup
@@ -22,15 +22,17 @@
 
 namespace {
 
-// The distinct products queued for the store, as a derived table to join with.
-std::string Fila(const TFilaProdutos& pFila) {
+// The join with the distinct products queued for the store, matched on the product column pColuna
+// of the query it completes. It starts at Join and ends with pColuna, with no space around it.
+std::string JuntarFila(const TFilaProdutos& pFila, const char* pColuna) {
   // Distinct, so a product queued several times joins once and its deliveries, lots or promotions
   // are not repeated. Deletions are left out, pFila.Tabela is written into the text, and :AN_AK_ID
   // is bound by PercorrerFila.
   return std::string(
-             "(Select Distinct Cast(Q.VALOR_CHAVE as Integer) as PROCOD From UP_LOJA_VIRTUAL Q "
-             "Where Q.TABELA = '") +
-         pFila.Tabela + "' and Q.ACAO <> 'D' and Q.AN_AK_ID = :AN_AK_ID) F";
+             "Join (Select Distinct Cast(Q.VALOR_CHAVE as Integer) as PROCOD From UP_LOJA_VIRTUAL "
+             "Q Where Q.TABELA = '") +
+         pFila.Tabela + "' and Q.ACAO <> 'D' and Q.AN_AK_ID = :AN_AK_ID) F On F.PROCOD = " +
+         pColuna;
 }
 
 }  // namespace
@@ -140,9 +142,9 @@
   PercorrerFila(
       pConnectionVORN,
       "Select P.CPRO, R.dtentreg, P.CQTD, R.OBSERV From ESTRES R Join ESTPRO P On "
-      "R.comnum = P.cnum Join " +
-          Fila(pFila) +
-          " On F.PROCOD = P.CPRO Where R.situacao = 'L' and R.A6_DISP_MSG_PREVISAO_SITE = "
+      "R.comnum = P.cnum " +
+          JuntarFila(pFila, "P.CPRO") +
+          " Where R.situacao = 'L' and R.A6_DISP_MSG_PREVISAO_SITE = "
           "'S' Order by P.CPRO, Coalesce(R.dtentreg, CURRENT_DATE + 500)",
       pFila.IDLoja, [&](const TSQLRow& row, const TColunas&) {
         // Column positions follow the select list: product, date, quantity, note.
@@ -159,27 +161,40 @@
   return TextoDaPrevisao(CalcularPrevisaoCompra(pAguarda, it->second));
 }
 
+namespace {
+
+// Hands each lot with quantity of the queued products to pLinha, reading the columns pColunas
+// (of alias L) from the table that pOrigemLote names. Without a table nothing is queried.
+void LerLotes(TDBConnection& pConnectionVORN, const TFilaProdutos& pFila, int pOrigemLote,
+              const char* pColunas,
+              const std::function<void(const TSQLRow&, const TColunas&)>& pLinha) {
+  const char* tabela = TabelaDeLotes(pOrigemLote);
+  if (!tabela) return;
+  PercorrerFila(pConnectionVORN,
+                std::string("Select ") + pColunas + " From " + tabela + " L " +
+                    JuntarFila(pFila, "L.PROCOD") + " Where L.QTDE > 0",
+                pFila.IDLoja, pLinha);
+}
+
+}  // namespace
+
 std::map<int, TResumoLotes> ResumoDosLotesDaFila(TDBConnection& pConnectionVORN,
                                                  const TFilaProdutos& pFila, int pOrigemLote) {
   std::map<int, TResumoLotes> resumos;
-  const char* tabela = TabelaDeLotes(pOrigemLote);
-  if (!tabela) return resumos;
-  PercorrerFila(pConnectionVORN,
-                std::string("Select L.PROCOD, L.LOTE, L.QTDE From ") + tabela + " L Join " +
-                    Fila(pFila) + " On F.PROCOD = L.PROCOD Where L.QTDE > 0",
-                pFila.IDLoja, [&](const TSQLRow& row, const TColunas&) {
-                  // Counts rows per product, keeps whether the first row's LOTE is N (compared
-                  // with SameTextAscii) and adds up the quantities. For example, rows N with 5
-                  // then A1 with 3 give Quantos 2, Soma 8 and PrimeiroN true.
-                  TResumoLotes& r = resumos[row.AsInteger(0)];
-                  if (r.Quantos++ == 0) r.PrimeiroN = SameTextAscii(row.AsString(1), "N");
-                  r.Soma += row.AsFloat(2);
-                });
+  LerLotes(pConnectionVORN, pFila, pOrigemLote, "L.PROCOD, L.LOTE, L.QTDE",
+           [&](const TSQLRow& row, const TColunas&) {
+             // Counts rows per product, keeps whether the first row's LOTE is N (compared
+             // with SameTextAscii) and adds up the quantities. For example, rows N with 5
+             // then A1 with 3 give Quantos 2, Soma 8 and PrimeiroN true.
+             TResumoLotes& r = resumos[row.AsInteger(0)];
+             if (r.Quantos++ == 0) r.PrimeiroN = SameTextAscii(row.AsString(1), "N");
+             r.Soma += row.AsFloat(2);
+           });
   return resumos;
 }
 
 // No lot rows gives clNenhum, a single lot named N gives clFixo, and anything else gives
-// clVariavel; this is the same rule as the overload over loaded lots.
+// clVariavel. The overload over loaded lots summarises them and defers to this one.
 TControleLote ControleDosLotes(const TResumoLotes& pResumo) {
   if (pResumo.Quantos == 0) return TControleLote::clNenhum;
   if (pResumo.Quantos == 1 && pResumo.PrimeiroN) return TControleLote::clFixo;
@@ -189,35 +204,30 @@
 TLotesPorProduto LotesDaFila(TDBConnection& pConnectionVORN, const TFilaProdutos& pFila,
                              int pOrigemLote) {
   TLotesPorProduto lotes;
-  const char* tabela = TabelaDeLotes(pOrigemLote);
-  if (!tabela) return lotes;
   int pdv = -2, motivo = -2;  // looked up at the first row: the view may lack them
-  PercorrerFila(pConnectionVORN,
-                std::string("Select L.* From ") + tabela + " L Join " + Fila(pFila) +
-                    " On F.PROCOD = L.PROCOD Where L.QTDE > 0",
-                pFila.IDLoja, [&](const TSQLRow& row, const TColunas& c) {
-                  // Opcional is asked once, at the first row. A negative index then means the
-                  // column is absent, and its setter is skipped.
-                  if (pdv == -2) {
-                    pdv = c.Opcional("H7_QLOCALPDV");
-                    motivo = c.Opcional("MOTIVO_BLOQUEIO");
-                  }
-                  auto l = std::make_unique<TProLote>();
-                  l->SetPROCOD(row.AsInteger(c("PROCOD")));
-                  l->SetLOTE(row.AsString(c("LOTE")));
-                  l->SetQTDE(row.AsFloat(c("QTDE")));
-                  l->SetDTFABRIC(DateOf(row.Value(c("DTFABRIC")).AsDateTime()));
-                  l->SetDTVALID(DateOf(row.Value(c("DTVALID")).AsDateTime()));
-                  l->SetENDERECO(row.AsString(c("ENDERECO")));
-                  l->SetQTDVOL(row.AsInteger(c("QTDVOL")));
-                  l->SetLOTEBLOQ(row.AsString(c("LOTEBLOQ")) == "S");
-                  l->SetH7_QLOCALSITE(row.AsFloat(c("H7_QLOCALSITE")));
-                  if (pdv >= 0) l->SetH7_QLOCALPDV(row.AsInteger(static_cast<size_t>(pdv)));
-                  if (motivo >= 0) l->SetMOTIVO_BLOQUEIO(row.AsString(static_cast<size_t>(motivo)));
-                  // The code is read before l is moved into the map.
-                  const int procod = l->PROCOD;
-                  lotes[procod].push_back(std::move(l));
-                });
+  LerLotes(pConnectionVORN, pFila, pOrigemLote, "L.*", [&](const TSQLRow& row, const TColunas& c) {
+    // Opcional is asked once, at the first row. A negative index then means the column is absent,
+    // and its setter is skipped.
+    if (pdv == -2) {
+      pdv = c.Opcional("H7_QLOCALPDV");
+      motivo = c.Opcional("MOTIVO_BLOQUEIO");
+    }
+    auto l = std::make_unique<TProLote>();
+    l->SetPROCOD(row.AsInteger(c("PROCOD")));
+    l->SetLOTE(row.AsString(c("LOTE")));
+    l->SetQTDE(row.AsFloat(c("QTDE")));
+    l->SetDTFABRIC(DateOf(row.Value(c("DTFABRIC")).AsDateTime()));
+    l->SetDTVALID(DateOf(row.Value(c("DTVALID")).AsDateTime()));
+    l->SetENDERECO(row.AsString(c("ENDERECO")));
+    l->SetQTDVOL(row.AsInteger(c("QTDVOL")));
+    l->SetLOTEBLOQ(row.AsString(c("LOTEBLOQ")) == "S");
+    l->SetH7_QLOCALSITE(row.AsFloat(c("H7_QLOCALSITE")));
+    if (pdv >= 0) l->SetH7_QLOCALPDV(row.AsInteger(static_cast<size_t>(pdv)));
+    if (motivo >= 0) l->SetMOTIVO_BLOQUEIO(row.AsString(static_cast<size_t>(motivo)));
+    // The code is read before l is moved into the map.
+    const int procod = l->PROCOD;
+    lotes[procod].push_back(std::move(l));
+  });
   return lotes;
 }
 
@@ -227,8 +237,7 @@
   // A product may have several promotion rows; each keeps its price and quantity, in the order the
   // rows arrive.
   PercorrerFila(pConnectionVORN,
-                "Select P.* From PRECO_PROMOCIONAL P Join " + Fila(pFila) +
-                    " On F.PROCOD = P.CJ_PROCOD",
+                "Select P.* From PRECO_PROMOCIONAL P " + JuntarFila(pFila, "P.CJ_PROCOD"),
                 pFila.IDLoja, [&](const TSQLRow& row, const TColunas& c) {
                   TPrecoPromocao preco;
                   preco.SetPreco(row.AsFloat(c("CJ_PRECO")));
@@ -316,11 +325,12 @@
 }
 
 TControleLote ControleDosLotes(const std::vector<std::unique_ptr<TProLote>>& pLotes) {
-  if (pLotes.empty()) return TControleLote::clNenhum;
-  // Same rule as the summary overload: a single lot named N (compared with SameTextAscii) is
-  // fixed.
-  if (pLotes.size() == 1 && SameTextAscii(pLotes[0]->LOTE, "N")) return TControleLote::clFixo;
-  return TControleLote::clVariavel;
+  // The summary overload holds the rule. It needs only the count and whether the first lot is
+  // named N (compared with SameTextAscii), so Soma is left at 0.
+  TResumoLotes resumo;
+  resumo.Quantos = static_cast<int>(pLotes.size());
+  resumo.PrimeiroN = !pLotes.empty() && SameTextAscii(pLotes[0]->LOTE, "N");
+  return ControleDosLotes(resumo);
 }
 
 void RelerValoresCompartilhados(TDBConnection& pConnectionVORN, const TReleituraProduto& pComo,
